`FileList` can look up a field by row number as well as for the current record, so that a caller can look ahead without moving. None of the file list reader tests use that lookup. If it read the wrong record, moved the cursor, or blamed the wrong record for a bad value, the tests would still pass. Please cover it over the documents we already load, from memory and from disk. That includes looking ahead, looking back and reading from the end, rows past the last record, refused lists, and a field kept while the cursor moves on.

`FileList` declares two forms of `FieldByName`. One takes a name and reads the current record. The other takes a name and a 0-based `row`, and its declaration promises that the current record stays where it is and that `FileListError` is thrown when there is no such row. The tests only ever use the first form, so nothing checks the promises of the second one.

The gap starts in `dump()`. It walks with `First()`, `Eof()` and `Next()` and looks up `filename`, `ver`, `filesize` and `createdate` for the current record. `records()` compares its result with the expected lines, so the documents in that table prove only that the walk is right. If the lookup by row returned the neighbouring record, `records()` would still pass.

The cheapest broad coverage is to run the same documents through the second lookup. The expected lines already exist and do not depend on how a record is reached. I therefore want a second dump that counts rows from 0 to `RecordCount()` and takes the list as `const`. A separate table of documents for the row lookup would repeat the same XML and could drift away from the first one.

Two dumps must not mean two copies of the formatting. The part that turns four fields into a line such as `later.exe|5|NULL|NULL` has to treat NULL in exactly the same way in both, otherwise a difference between the dumps could come from the test itself. So I move that part into a small template, `recordLine()`, which receives the lookup as a callable. `dump()` passes a lambda over the one-argument form, and `dumpRows()` passes one that also captures the row. The comment about asking for NULL separately moves with the code it explains.

In `records()` the order of the checks matters. `dumpRows()` runs first, while the list is freshly loaded, and `recordIndex()` must still be 0 afterwards. Then the existing walk runs and leaves the list at its end, where `Eof()` is checked as today. A second `dumpRows()` from there must give the same lines, with `recordIndex()` equal to `RecordCount()`. For a document without rows both positions are 0, so the same checks hold. The copy with the `sha256` column gets the row dump too.

Whole dumps show that the lookup works from the two ends of the list, but not from a position in between. For that I add a table, `lookAhead`, in which each line gives a number of `Next()` calls, a row, a field and the expected text. Its document has a committed row, a change, a deletion and another committed row. That makes three records, and the deletion must not use up a row number. With one step taken the cursor is on `changed.exe`, and row 2 must be `last.exe`, not `gone.exe`.

The changed record is useful for a second reason. Its current row gives only `ver`, so `ver` reads as 2, while `filesize` has to come from the row in `rs:original` and reads as 20. Asking for both by row from the first record shows that the merged values are reached, whatever position the cursor has.

The upper bound deserves care. With three records the last valid row is 2, so row 3 must throw, and so must row 1000. Row 3 is also what `recordIndex()` gives at the end of this list, which makes it the easiest mistake for a caller. I test it with the cursor both at the start and at the end. I assert only the exception type, because the declaration says nothing about the text. I also leave negative rows out of the table, because the wording "no such row" does not spell them out and I would be guessing at the intent.

The error message for a bad value is where a wrong implementation would be most misleading. In `badValueFailsWhenReadNotWhenLoaded` the second record has `filesize='ten'`. Today the test calls `Next()` before it reads the value, so the current record and the record that holds the value are the same one, and the message says record 2 either way. If I read `filesize` at row 1 while the cursor is still on the first record, the two differ. The message must still be `file list record 2, field 'filesize': 'ten' is not an integer`. A message built from the cursor position would say record 1 and would fail the comparison. Row 2 then reads as 30, and `recordIndex()` is still 0.

A `FileListField` is an object that a caller can keep, and it stores its own row next to the pointer to the list. I want that pinned down as well. The new test takes `filesize` from the current record, from row 1, where it is absent, and from row 2, where it is `x`. It then moves the cursor. The first field must still give 1, the second must still be NULL and read as 0, and the third must fail with a message that names record 3. The list stays loaded throughout, because fields that outlive a reload are a different matter.

One test should also use the lookup in the way its declaration suggests. `lookAheadWhileWalking` visits five records named a, a, b, c, c and keeps the last one of each run of equal names, by comparing the name with that of the next row. It reads `ver` of the current record only after looking ahead. The result `a|2`, `b|1`, `c|2` is therefore right only if the cursor did not move. The bound check against `RecordCount()` is part of the pattern, since the last record has no successor.

Failed loads need the same treatment. After a refused document, `damaged()` checks that the count is 0 and that `Eof()` is true, and `failedLoadDropsThePreviousList` checks that the lookup for the current record throws. A lookup by row does not depend on the cursor, so it is the more direct way to notice values left behind. Row 0 must throw in both tests. In the second one row 1 must throw too, because the good list had two records before the bad file was loaded. After the good file is loaded again, row 1 must read `b` while the current record is `a`.

The large list is worth including because it is read from a file and has 20000 records. During the walk each step also reads the name of the following record, and after the walk the sizes are read by row from the last to the first. That covers backward access as well. As in the existing loop, I compare by hand and call `QFAIL` with the record number, so that a failure says where it happened. The real ADO samples get a loop by row against the same expected texts, and they are still skipped when the files are absent.

Finally, `fieldLookup` should show that names follow the same rules in both forms: letter case is ignored, while a hidden column and an undeclared name both throw even though the row exists. On a list without records, row 0 must throw for a declared name. No existing check is relaxed, and the reader itself is untouched. All the new expectations follow from the declared behaviour or from values that these tests already expect.

@@ -63,27 +63,43 @@
     return doc(kUpdaterColumns, data);
 }
 
-// Every record as "filename|ver|filesize|createdate", NULL shown as "NULL".
+// One record as "filename|ver|filesize|createdate", NULL shown as "NULL". `field` finds a field of
+// that record by its name, so the two dumps below differ in the lookup and in nothing else.
+template <typename Lookup> QString recordLine(const Lookup& field)
+{
+    QStringList parts;
+    const FileListField name = field(QStringLiteral("filename"));
+    // NULL has to be asked for separately, because a NULL reads as empty text, as 0 or as an
+    // invalid date-time. Without this, an absent filesize and filesize='0' would give the same
+    // line.
+    parts << (name.isNull() ? QStringLiteral("NULL") : name.AsString());
+    const FileListField ver = field(QStringLiteral("ver"));
+    parts << (ver.isNull() ? QStringLiteral("NULL") : ver.AsString());
+    const FileListField size = field(QStringLiteral("filesize"));
+    parts << (size.isNull() ? QStringLiteral("NULL") : QString::number(size.AsInteger()));
+    const FileListField date = field(QStringLiteral("createdate"));
+    parts << (date.isNull() ? QStringLiteral("NULL") : date.AsDateTime().toString(kIso));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The line of every record, read by moving the cursor over the list.
 QStringList dump(FileList& list)
 {
     QStringList out;
     // First() makes the result independent of where the cursor stood, and the loop leaves the list
     // at its end, which records() checks afterwards.
-    for (list.First(); !list.Eof(); list.Next()) {
-        QStringList parts;
-        const auto name = list.FieldByName(QStringLiteral("filename"));
-        // NULL has to be asked for separately, because a NULL reads as empty text, as 0 or as an
-        // invalid date-time. Without this, an absent filesize and filesize='0' would give the same
-        // line.
-        parts << (name.isNull() ? QStringLiteral("NULL") : name.AsString());
-        const auto ver = list.FieldByName(QStringLiteral("ver"));
-        parts << (ver.isNull() ? QStringLiteral("NULL") : ver.AsString());
-        const auto size = list.FieldByName(QStringLiteral("filesize"));
-        parts << (size.isNull() ? QStringLiteral("NULL") : QString::number(size.AsInteger()));
-        const auto date = list.FieldByName(QStringLiteral("createdate"));
-        parts << (date.isNull() ? QStringLiteral("NULL") : date.AsDateTime().toString(kIso));
-        out << parts.join(QLatin1Char('|'));
-    }
+    for (list.First(); !list.Eof(); list.Next())
+        out << recordLine([&list](const QString& name) { return list.FieldByName(name); });
+    return out;
+}
+
+// The line of every record, read by its row while the cursor stays wherever it is.
+QStringList dumpRows(const FileList& list)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < list.RecordCount(); ++row)
+        out << recordLine(
+            [&list, row](const QString& name) { return list.FieldByName(name, row); });
     return out;
 }
 
@@ -158,6 +174,10 @@
     void valuesOfMegabytesAreKeptCut();
     void fieldLookup();
     void navigation();
+    void lookAhead_data();
+    void lookAhead();
+    void lookAheadWhileWalking();
+    void fieldsStayWithTheirRecord();
     void realAdoFiles_data();
     void realAdoFiles();
     void realServerFiles_data();
@@ -372,13 +392,20 @@
     // The count is compared before the contents, so a lost or surplus record is reported as a
     // number first.
     QCOMPARE(list.RecordCount(), expected.size());
+    // By row first, while the cursor is still where the load put it, and it has to stay there.
+    QCOMPARE(dumpRows(list), expected);
+    QCOMPARE(list.recordIndex(), 0);
     QCOMPARE(dump(list), expected);
     // Holds because dump() has just walked past the last record; for a document without rows it is
     // true from the start.
     QCOMPARE(list.Eof(), true);
+    // Without a current record the rows are as readable as before.
+    QCOMPARE(dumpRows(list), expected);
+    QCOMPARE(list.recordIndex(), list.RecordCount());
 
     FileList signedList;
     signedList.loadFromData(withSha256Column(xml));
+    QCOMPARE(dumpRows(signedList), expected);
     QCOMPARE(dump(signedList), expected);
 }
 
@@ -451,9 +478,20 @@
                 != QStringLiteral("文件%1.dll").arg(i)
             || list.FieldByName(QStringLiteral("filesize")).AsInteger() != i)
             QFAIL(qPrintable(QStringLiteral("record %1 is wrong").arg(i)));
+        // The following record is read by its row before the cursor gets there.
+        if (i + 1 < n
+            && list.FieldByName(QStringLiteral("filename"), i + 1).AsString()
+                != QStringLiteral("文件%1.dll").arg(i + 1))
+            QFAIL(qPrintable(QStringLiteral("looking ahead to record %1 is wrong").arg(i + 1)));
     }
     // Guards against a walk that ends early: the loop body alone would also pass if it never ran.
     QCOMPARE(i, n);
+    // Rows need no order: from the end of the list they are read backwards.
+    for (int row = n - 1; row >= 0; --row) {
+        if (list.FieldByName(QStringLiteral("filesize"), row).AsInteger() != row)
+            QFAIL(qPrintable(QStringLiteral("row %1 is wrong").arg(row)));
+    }
+    QCOMPARE(list.recordIndex(), list.RecordCount());
 }
 
 // Each row is a document that must be refused, with a piece of text the error message has to
@@ -567,6 +605,8 @@
     // partial list.
     QCOMPARE(list.RecordCount(), 0);
     QVERIFY(list.Eof());
+    // A lookup by row does not depend on the cursor, so it would find a row left behind.
+    QVERIFY_THROWS_EXCEPTION(FileListError, list.FieldByName(QStringLiteral("filename"), 0));
 }
 
 // Loads a good list, then a bad one into the same object, then the good one again. This shows that
@@ -597,8 +637,13 @@
     // With no current record the lookup itself throws, so a caller cannot pick up a value left
     // from the earlier list.
     QVERIFY_THROWS_EXCEPTION(FileListError, list.FieldByName(QStringLiteral("filename")));
+    // Neither of the two rows of the earlier list can be reached by its number.
+    QVERIFY_THROWS_EXCEPTION(FileListError, list.FieldByName(QStringLiteral("filename"), 0));
+    QVERIFY_THROWS_EXCEPTION(FileListError, list.FieldByName(QStringLiteral("filename"), 1));
     // Loading again starts at the first record.
     list.LoadFromFile(good);
+    QCOMPARE(list.recordIndex(), 0);
+    QCOMPARE(list.FieldByName(QStringLiteral("filename"), 1).AsString(), QStringLiteral("b"));
     QCOMPARE(list.FieldByName(QStringLiteral("filename")).AsString(), QStringLiteral("a"));
 }
 
@@ -796,6 +841,18 @@
                                  "<z:row filename='after' ver='1' filesize='30'/>"));
     QCOMPARE(list.RecordCount(), 3);
     QCOMPARE(list.FieldByName(QStringLiteral("filesize")).AsInteger(), 10);
+    // Looking ahead meets the bad value while the first record is the current one. The message has
+    // to name the record that holds the value, not the one the cursor is on.
+    try {
+        list.FieldByName(QStringLiteral("filesize"), 1).AsInteger();
+        QFAIL("a bad value ahead of the cursor converted");
+    } catch (const FileListError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+            QStringLiteral("file list record 2, field 'filesize': 'ten' is not an integer"));
+    }
+    // The record behind the bad one can be read past it, and the cursor has not moved.
+    QCOMPARE(list.FieldByName(QStringLiteral("filesize"), 2).AsInteger(), 30);
+    QCOMPARE(list.recordIndex(), 0);
     list.Next();
     QCOMPARE(list.FieldByName(QStringLiteral("filename")).AsString(), QStringLiteral("bad"));
     try {
@@ -872,6 +929,12 @@
     empty.loadFromData(updaterDoc(""));
     QVERIFY(empty.Eof());
     QVERIFY_THROWS_EXCEPTION(FileListError, empty.FieldByName(QStringLiteral("filename")));
+    QVERIFY_THROWS_EXCEPTION(FileListError, empty.FieldByName(QStringLiteral("filename"), 0));
+    // The lookup by row follows the same rules for names: any letter case, no hidden columns, and
+    // no undeclared ones, although the row itself exists.
+    QCOMPARE(list.FieldByName(QStringLiteral("FILENAME"), 0).AsString(), QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(FileListError, list.FieldByName(QStringLiteral("secret"), 0));
+    QVERIFY_THROWS_EXCEPTION(FileListError, list.FieldByName(QStringLiteral("filesize"), 0));
 }
 
 void TestFileList::navigation()
@@ -891,6 +954,112 @@
     QCOMPARE(list.recordIndex(), 2);
     list.First();
     QCOMPARE(list.FieldByName(QStringLiteral("filename")).AsString(), QStringLiteral("1"));
+}
+
+// Each row places the cursor with a number of Next() calls and then asks for a field by row. The
+// document in lookAhead() gives three records, first.exe, changed.exe and last.exe; the deletion
+// before last.exe takes no row number.
+void TestFileList::lookAhead_data()
+{
+    QTest::addColumn<int>("steps"); // the Next() calls after the load
+    QTest::addColumn<int>("row"); // counted from 0
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("exists"); // whether the list has such a row
+    QTest::addColumn<QString>("expected"); // the text of the field, unused without a row
+
+    QTest::newRow("the current record") << 0 << 0 << "filename" << true << "first.exe";
+    QTest::newRow("the next record") << 0 << 1 << "filename" << true << "changed.exe";
+    // The new row of the change gives only ver, so filesize has to come from its original row.
+    QTest::newRow("a changed value") << 0 << 1 << "ver" << true << "2";
+    QTest::newRow("a value kept by a change") << 0 << 1 << "filesize" << true << "20";
+    QTest::newRow("over a deletion") << 1 << 2 << "filename" << true << "last.exe";
+    QTest::newRow("back to the first") << 2 << 0 << "filename" << true << "first.exe";
+    QTest::newRow("the first from the end") << 3 << 0 << "filename" << true << "first.exe";
+    QTest::newRow("the last from the end") << 3 << 2 << "filename" << true << "last.exe";
+    // Row 3 is one past the last record, which is also the position of the cursor at the end.
+    QTest::newRow("one past the last") << 0 << 3 << "filename" << false << "";
+    QTest::newRow("one past the last, from the last") << 2 << 3 << "filename" << false << "";
+    QTest::newRow("one past the last, from the end") << 3 << 3 << "filename" << false << "";
+    QTest::newRow("far past the last") << 0 << 1000 << "filename" << false << "";
+}
+
+void TestFileList::lookAhead()
+{
+    QFETCH(int, steps);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(bool, exists);
+    QFETCH(QString, expected);
+    FileList list;
+    list.loadFromData(
+        updaterDoc("<z:row filename='first.exe' ver='1' filesize='10'/>"
+                   "<rs:update><rs:original>"
+                   "<z:row filename='changed.exe' ver='1' filesize='20'/>"
+                   "</rs:original><z:row ver='2'/></rs:update>"
+                   "<rs:delete><z:row filename='gone.exe' ver='1' filesize='30'/></rs:delete>"
+                   "<z:row filename='last.exe' ver='1' filesize='40'/>"));
+    QCOMPARE(list.RecordCount(), 3);
+    for (int i = 0; i < steps; ++i)
+        list.Next();
+    QCOMPARE(list.recordIndex(), steps);
+    if (exists) {
+        QCOMPARE(list.FieldByName(field, row).AsString(), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FileListError, list.FieldByName(field, row));
+    }
+    // Found or refused, the lookup leaves the cursor alone.
+    QCOMPARE(list.recordIndex(), steps);
+    QCOMPARE(list.Eof(), steps == 3);
+}
+
+// The use the lookup by row is meant for: a walk that compares each record with the next one, here
+// to keep the last record of every run of equal names.
+void TestFileList::lookAheadWhileWalking()
+{
+    FileList list;
+    list.loadFromData(updaterDoc("<z:row filename='a' ver='1'/><z:row filename='a' ver='2'/>"
+                                 "<z:row filename='b' ver='1'/>"
+                                 "<z:row filename='c' ver='1'/><z:row filename='c' ver='2'/>"));
+    QStringList lastOfRun;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString name = list.FieldByName(QStringLiteral("filename")).AsString();
+        const qsizetype next = list.recordIndex() + 1;
+        if (next < list.RecordCount()
+            && list.FieldByName(QStringLiteral("filename"), next).AsString() == name)
+            continue;
+        // Read after looking ahead, so a cursor that had moved along would give another version.
+        const QString ver = list.FieldByName(QStringLiteral("ver")).AsString();
+        lastOfRun << QStringLiteral("%1|%2").arg(name, ver);
+    }
+    QCOMPARE(lastOfRun, (QStringList { "a|2", "b|1", "c|2" }));
+}
+
+// A field belongs to the record it was looked up for, however the cursor moves afterwards.
+void TestFileList::fieldsStayWithTheirRecord()
+{
+    FileList list;
+    list.loadFromData(updaterDoc("<z:row filename='a' filesize='1'/><z:row filename='b'/>"
+                                 "<z:row filename='c' filesize='x'/>"));
+    const FileListField current = list.FieldByName(QStringLiteral("filesize"));
+    const FileListField absent = list.FieldByName(QStringLiteral("filesize"), 1);
+    const FileListField bad = list.FieldByName(QStringLiteral("filesize"), 2);
+    // On the second record, whose own filesize is NULL, the first field still has its value.
+    list.Next();
+    QVERIFY(!current.isNull());
+    QCOMPARE(current.AsInteger(), 1);
+    while (!list.Eof())
+        list.Next();
+    QCOMPARE(current.AsInteger(), 1);
+    QVERIFY(absent.isNull());
+    QCOMPARE(absent.AsInteger(), 0);
+    try {
+        bad.AsInteger();
+        QFAIL("a bad value converted");
+    } catch (const FileListError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(
+            message.contains(QLatin1String("record 3, field 'filesize'")), qPrintable(message));
+    }
 }
 
 // The values are read as text without asking isNull(), so an empty string in an expected list can
@@ -975,6 +1144,11 @@
     for (list.First(); !list.Eof(); list.Next())
         got << list.FieldByName(field).AsString();
     QCOMPARE(got, expected);
+    // The same texts by row, with the cursor left at the end by the walk.
+    QStringList byRow;
+    for (qsizetype row = 0; row < list.RecordCount(); ++row)
+        byRow << list.FieldByName(field, row).AsString();
+    QCOMPARE(byRow, expected);
 }
 
 void TestFileList::realServerFiles_data()
